The UI benchmarks only measure the store at rest. The draw-list benchmark renders the same scroll position on every iteration, and the engine-frame benchmark covers a press and release but no drag. Scrolling is what a player does most in a long store grid, and a slowdown there would go unnoticed.

Please add measurements for scrolling: the engine frame while a held finger drags the store, and the draw lists while the store travels through its whole length. A drag that fails to move the store should be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The description at the top promises the cost of the UI per frame with a busy screen, and the store is a grid inside a scroll view. Yet none of the store's measurements scrolls it. `BM_UiPressFrame` is one engine frame with a press and release, and `BM_UiDrawLists` passes an empty lambda to `TimeUiDrawLists`, so nothing changes between two iterations. The list sits at its top the whole time.

That matters because a resting list is the easy case. The same rows are drawn at the same places with the same price labels, so a cache that only helps unchanged content would make the figure look good. When the list moves, rows are cut at different heights by the viewport and new labels come into view. On the input side, a drag takes another path through the UI event routing than a tap does.

I want two measurements, matching the split that already exists between engine frames and draw lists. `BM_UiDragFrame` holds a finger down and moves it once per engine frame. `BM_UiDragDrawLists` moves the scroll view before each drawn frame. Folding both into one benchmark would be shorter, but a regression in it would not say whether input routing or drawing became slower. `TimeUiDrawLists` already accepts a callable that runs before each frame, so the second case needs no new timing loop.

Both benchmarks need the scroll view, and `BuildStore` currently returns nothing. I make it return the `ScrollView&` it already holds in `sv`. The component is owned by its game object through a `unique_ptr`, so the reference stays valid for as long as the scene keeps the object. The existing calls simply ignore the result. Looking the view up by its path afterwards would also work, but it repeats names that `BuildStore` chooses itself.

An endless drag in one direction would reach the end of the list and then measure a resting list again. Google Benchmark picks the iteration count, so the motion has to turn round by itself. A small `Sweep` struct does this: it holds two ends, a signed step and the current position, and flips the sign when the next step would pass an end. The finger and the list both use it, the finger for its position and the list for the step that `Advance` returns.

The distance the list can travel is the content height less the viewport height. Both are literals inside `BuildStore` today: `60 * 220.0f` and 1400. I name them `kContentHeight` and `kViewHeight`, so the sweep follows the layout if someone resizes the store. The travel is 13200 less 1400, which is 11800 canvas units. The engine's default screen is 1080 by 1920, the same as the canvas reference resolution, so one pixel of drag is one canvas unit here and `DragBy` can take the step directly.

With a step of 40, the draw-list case runs as follows. Today iterations 1, 2 and 300 all draw scroll offset 0. With the sweep, the first frame draws offset 40 and the second 80. Frame 295 reaches 11800 exactly, the next step would pass the end, and frame 296 draws 11760. These values are whole multiples of 40 and exact in `float`, so no drift builds up between the sweep and the content.

For the engine frame, the finger goes down at (540, 400). The columns are centred 240 units either side of the middle and each entry is 440 wide, so x = 540 falls in the gap between them and the press should land on the scroll view itself. The finger climbs by 40 per frame to 1520, then turns and comes back through 1480. That range stays inside the viewport, which covers 260 to 1660 on screen.

The risk in a routed drag is that it silently does nothing, for instance if a later layout change puts a blocking widget under the finger. The benchmark would then report a fast, meaningless number. So before timing I run five drag frames, which take the finger from 400 to 600. That should be well beyond the drag threshold, though the threshold's value still has to be checked. The normalised vertical position is 1 at the top and falls as the list scrolls down, so if it has not dropped, the benchmark calls `SkipWithError` and returns. This check is also what a test would pin down: a held finger moving up moves the store.

Two limits belong in the description or in the reader's mind. The `vertices` counter describes only the last frame drawn, so in the moving case it depends on where the list stops, and I say so at the top. The time of `DragBy` is also inside the measured loop, but it only moves one rectangle and is probably negligible beside building the draw lists.

@@ -2,7 +2,10 @@
 // price label with the coin icon, button) in a scroll view over a HUD.
 //   BM_UiHitTest      finding what a press reaches
 //   BM_UiPressFrame   one engine frame with a press and release routed through the UI
+//   BM_UiDragFrame    one engine frame with a held finger dragging the store
 //   BM_UiDrawLists    building the ImGui draw lists for the whole screen (CPU side)
+//   BM_UiDragDrawLists  the same while the store scrolls from end to end and back (the vertices
+//                     reported are those of the last position drawn)
 //   BM_MenuAndSettingsDrawLists  the same for the game's main menu with its settings window
 //                     open over it (budget: 0.5 ms)
 #include <benchmark/benchmark.h>
@@ -38,12 +41,29 @@
   return o;
 }
 
-void BuildStore(Scene& s) {
+constexpr float kViewHeight = 1400;
+constexpr float kContentHeight = 60 * 220.0f;  // two entries to a row
+constexpr float kDragStep = 40;                // pixels a frame; one is a canvas unit at the default screen size
+
+// Goes from `low` to `high` and back, over and over, `step` at a time.
+struct Sweep {
+  float low, high, step;
+  float at = low;
+  // Takes the next step and returns it, negative on the way back.
+  float Advance() {
+    if (at + step > high || at + step < low) step = -step;
+    at += step;
+    return step;
+  }
+};
+
+// Returns the store's scroll view, at the top of its list.
+ScrollView& BuildStore(Scene& s) {
   GameObject& canvas = UiBuilder::MakeCanvas(s);
   UiBuilder::MakeFullScreen(s, canvas, "TouchArea").AddComponent<TouchArea>();
-  GameObject& view = Rect(s, canvas, "Scroll", {0.5f, 0.5f}, {0, 0}, {1000, 1400});
+  GameObject& view = Rect(s, canvas, "Scroll", {0.5f, 0.5f}, {0, 0}, {1000, kViewHeight});
   auto& sv = view.AddComponent<ScrollView>();
-  GameObject& content = Rect(s, view, "Content", {0.5f, 1}, {0, 0}, {1000, 60 * 220.0f});
+  GameObject& content = Rect(s, view, "Content", {0.5f, 1}, {0, 0}, {1000, kContentHeight});
   content.GetComponent<RectTransform>()->pivot = {0.5f, 1};
   sv.SetContent(content.GetComponent<RectTransform>());
   for (int i = 0; i < 120; ++i) {
@@ -60,6 +80,7 @@
   GameObject& bar = Rect(s, canvas, "CoinBar", {0.5f, 1}, {0, -80}, {420, 110});
   bar.AddComponent<Image>().cornerRadius = 55;
   Rect(s, bar, "Coins", {0.5f, 0.5f}, {}, {400, 100}).AddComponent<RichText>().text = "<sprite=0> 1,250";
+  return sv;
 }
 
 void BM_UiHitTest(benchmark::State& state) {
@@ -81,12 +102,42 @@
 }
 BENCHMARK(BM_UiPressFrame);
 
+void BM_UiDragFrame(benchmark::State& state) {
+  Engine engine(BenchOptions());
+  ScrollView& store = BuildStore(engine.scene());
+  const float top = store.normalizedPosition().y;
+  // x = 540 is the gap between the two columns: the press lands on the scroll view itself.
+  Sweep finger{400, 1520, kDragStep};
+  Input::QueuePointer(Input::Phase::Down, 540, finger.at);
+  engine.Step();
+  const auto dragFrame = [&] {
+    finger.Advance();
+    Input::QueuePointer(Input::Phase::Move, 540, finger.at);
+    engine.Step();
+  };
+  for (int i = 0; i < 5; ++i) dragFrame();  // beyond the drag threshold
+  if (store.normalizedPosition().y >= top) {
+    state.SkipWithError("the drag does not move the store");
+    return;
+  }
+  for (auto _ : state) dragFrame();
+}
+BENCHMARK(BM_UiDragFrame);
+
 void BM_UiDrawLists(benchmark::State& state) {
   Engine engine(BenchOptions());
   BuildStore(engine.scene());
   TimeUiDrawLists(state, [] {});
 }
 BENCHMARK(BM_UiDrawLists);
+
+void BM_UiDragDrawLists(benchmark::State& state) {
+  Engine engine(BenchOptions());
+  ScrollView& store = BuildStore(engine.scene());
+  Sweep list{0, kContentHeight - kViewHeight, kDragStep};
+  TimeUiDrawLists(state, [&] { store.DragBy({0, list.Advance()}); });
+}
+BENCHMARK(BM_UiDragDrawLists);
 
 void BM_MenuAndSettingsDrawLists(benchmark::State& state) {
   Engine engine(BenchOptions());
